In the host update dialog, pressing Cancel or Escape while an approval is still being sent closes the dialog with nothing, although the server may go on to accept that approval. The caller then treats an approved update as abandoned. The dialog should stay open until the approval is answered, with its first button visibly unavailable meanwhile. If the approval fails, dismissal should work again.

The `dismiss` lambda captures only `close` and calls `close(std::nullopt)` without looking at the model. The first button runs it, and it probably also serves as the dialog's `onCancel`, which the kit runs on Escape; I should confirm that. The dialog is supposed to complete with true once the model emits `approved`. Between the click on "Update Host" and the answer, however, nothing prevents a dismissal from completing it first.

That window matters because closing the dialog does not undo the approval. The model owns a `CallScope`, so destroying the model together with the content ends the wait for the answer, while the request has probably already reached the server. Take `approving()` as true when the user presses Cancel. At present the result is `std::nullopt`, and if the server accepts a moment later, no `approved` signal is left to report it. With a check in `dismiss`, the same press returns early, the dialog stays open, and the later `approved` signal completes it with true. If `approving()` is false, for instance before any approval or after one has failed, the result is `std::nullopt` both before and after the change.

I considered closing with true whenever an approval is out, but that would report success for a request that may still be refused, and the user would never see the error. Another option is to remember the dismissal and close once `approving()` turns false. That depends on whether the model emits `changed` before `approved` on success: if it does, the remembered dismissal would win and the true would be lost again. Refusing dismissal while the request is out needs no such assumption and leaves the dialog open to show an error.

A button that silently ignores clicks looks broken, so `sync()` should also disable `m_first` while `m_model.approving()` is true. The check in `dismiss` is still needed, because disabling a button does not stop a key handler that calls the same lambda. `sync()` already runs on `changed`, and the "Starting…" label depends on that signal, so the model probably emits it both when an approval starts and when it fails. The lambda now needs the `content` pointer, which is as safe here as in the approve button's lambda because everything belongs to the same dialog. The comments on the button's action, on the plain pointer and on what Cancel does need to match. The cost is that a slow request holds the dialog open, so I should check that the client's calls time out.

A test should hold the approval's answer back, press the first button and then Escape, and check that the dialog is still open and the button is disabled. Releasing a successful answer should complete the task with true. A second case should fail the approval, check that the button is enabled again, and check that both Cancel and Escape then complete with nothing. The Escape check also covers keyboard focus, which may move while the button is disabled.

@@ -3,7 +3,9 @@
  * HostUpdateModel turns its state into a ready-made screen value, and `sync()` copies that into
  * the labels and buttons whenever `changed` fires. Approval runs through the model: the button
  * calls `approve()`, and only its `approved` signal closes the dialog with true, while Cancel
- * closes it with nothing. The signals and buttons are connected before the model is started.
+ * closes it with nothing. While an approval is out, Cancel and Escape do nothing: the server may
+ * still take it, and a dialog closed early could not report that. The signals and buttons are
+ * connected before the model is started.
  */
 #include "features/technician/view/host_update_dialog.h"
 
@@ -68,8 +70,12 @@
     m_note->setVisible(s.note.has_value());
     setErrorText(m_ctx, m_error, s.error);
     m_bar->setVisible(s.progressBar);
-    // Only the label follows the state; the button's action stays dismissal whatever it is called.
-    if (m_first) m_first->setText(s.firstButton);
+    // The button's action stays dismissal whatever it is called. It is disabled while an approval
+    // is out, when the dialog cannot be dismissed.
+    if (m_first) {
+      m_first->setText(s.firstButton);
+      m_first->setEnabled(!m_model.approving());
+    }
     if (m_update) {
       m_update->setVisible(s.updateShown);
       m_update->setText(s.updateLabel);
@@ -90,12 +96,19 @@
   QPushButton* m_update = nullptr;
 };
 
-// Builds the dialog inside the manager's callback. The button lambda keeps a plain pointer to the
-// content, which holds because both belong to the same dialog.
+// Builds the dialog inside the manager's callback. The lambdas for dismissal and approval keep a
+// plain pointer to the content, which holds because all of them belong to the same dialog.
 QWidget* hostUpdateDialog(WindowContext& ctx, std::shared_ptr<models::GlimmersteadApi> api,
                           const QJsonObject& computer, const common::OverlayDialogManager::Close& close) {
   auto* content = new HostUpdateContent(ctx, std::move(api), computer);
-  auto dismiss = [close] { close(std::nullopt); };
+  // Closing ends the wait for an approval's answer but does not take the approval back, so the
+  // dialog stays until the answer is there: `approved` closes it with true, and after a failure
+  // it can be dismissed again. The check is made here too, as Escape does not go through the
+  // disabled button.
+  auto dismiss = [content, close] {
+    if (content->model().approving()) return;
+    close(std::nullopt);
+  };
   QPushButton* first = common::dialogButton(ctx, QStringLiteral("Cancel"), dismiss, {{}, true});
   first->setObjectName(QStringLiteral("hostUpdateClose"));
   QPushButton* update =
